When a request to the shell throws, the busy slot is left in a bad state. If announcing a taken slot fails, the slot stays taken with no guard, and for an undo the ending signals stay held too. If the announcement or the exit fails while a slot is released, the process terminates. If Quit's exit fails, a second Quit does nothing.

A failed announcement should not stop a job from starting or its slot from being freed. A failed exit should leave the application usable and able to end later. Failures that do not reach a caller should be reported on stderr. Quit's own failure should still reach its caller.

The slot is a small state machine made of `state.busy`, `state.end` and the hold on the ending signals. Taking the slot, freeing it and ending the application are each followed by a call into the shell, either `emit` or `exit`. The present code changes the state first and assumes that the shell call succeeds. `Shell` returns nothing from these two calls, so an exception is the only way they can fail. Both probably queue work and build strings, so `std::bad_alloc` is the realistic case, though whether the GTK side can throw anything else still has to be checked.

`take_busy` is the worst place. It takes the signal hold for an undo, stores the name, builds the payload and emits, and only then constructs the `BusyGuard`. The guard is what frees the slot, so an exception from any step between storing the name and constructing the guard leaves the slot taken with no owner. Nothing in that function puts the state back.

Take `take_busy(shell, state, "undo")` with an `emit` that throws `std::bad_alloc`. Today the exception leaves the function with `state.busy` equal to "undo" and the ending signals still held. A later `take_busy` for "scan" is refused with "sorvane is busy (undo); try again when it finishes", although no undo runs and none will finish. With the new code the same call returns a guard, stderr gets "sorvane: cannot announce the busy slot: " followed by the exception's text, and the slot becomes free when the guard goes.

I considered rolling the take back and rethrowing. That would be correct for the state, but it would refuse a scan, cleanup or undo only because the pages could not be told about it. The announcement is information for the display, while the slot itself is what keeps two jobs apart. A page that missed the event can still ask for a second job, and `take_busy` refuses it as usual. So the announcement becomes best effort, in a `noexcept` helper named `announce_busy`.

There is also a trap in a simpler idea, which is to construct the guard before the `emit` and let its destructor clean up. The guard's destructor ends in `release_busy`, which locks `busy_mu`, and `take_busy` still holds that mutex at this point because it announces under the lock. Unwinding would then lock the same `std::mutex` twice on one thread. Making the announcement unable to throw avoids the problem and keeps the emit under the lock, which the order of announcements relies on.

One more step in `take_busy` can throw, and that is copying `name` into `state.busy`. Today the hold is taken before the copy, so a failed copy would leave the hold behind. I store the name first and take the hold second. Both still happen before the function returns, so they precede any entry that the undo moves. I pass `state.busy` itself to the helper, because passing `name` would create a temporary optional outside the helper's `try` block.

`release_busy` has the opposite problem. It runs from the guard's destructor, which is implicitly `noexcept`, so an exception from `emit` there calls `std::terminate`. That kills the application because an event could not be sent, and it does so before `release_ending_signals` is reached. With `announce_busy` in its place, the function always goes on to the signal release. The payload for a free slot is still `{"busy":null}`, since the helper starts from a null value and fills in a name only when there is one.

The exit needs different treatment, because a failed exit is not merely cosmetic. `claim_for_ending` has already set `state.end` to `asked` and the slot to "quitting", and both `release_busy` and the `FinishingJob` destructor then call `exit(0)`. If I only swallowed the exception, every later job would be refused while the application kept running. So `exit_claimed` reports the failure and puts the end back to `when_idle`, the value that `claim_for_ending` requires. The end is still wanted, so the next job that finishes asks for it again, and a second launch can still call it off.

`end_application` is an ordinary function, so there I keep the exception for the caller and only repair the state before rethrowing. Take an idle application and `Ending::quit` with an `exit` that throws. Today `state.end` stays `asked` and `state.busy` stays "quitting", so the second Quit returns true at the first check without asking the shell at all. With the new code the first call still throws, but `state.end` is `running` again and the slot is empty, so the second Quit reaches `exit` again.

The value to restore is not always `running`. If main was closed during a scan, `state.end` is already `when_idle` when the user chooses Quit. I therefore remember the value under the lock and restore that one, so the scan's release still ends the application. The slot is emptied only when it holds "quitting". A running scan keeps its own name, because its guard still owns the slot.

There is one interleaving to cover. The scan may finish between the moment the end is marked `asked` and the moment `exit` fails. Its release then sets the slot to "quitting" and announces nothing. When `take_back_end` empties the slot, it therefore also announces that the slot is free, otherwise the pages would go on showing the scan. In the idle case this sends one redundant null event, which is harmless. The remark that the slot is "taken for good" after a claim stops being true, so that comment changes too.

Tests should use a shell whose `emit` or `exit` throws once. They should check that a take with a failing `emit` succeeds and that the slot is free after the guard ends. They should also check that a guard survives a failing release, and that a Quit whose `exit` throws lets the exception out and reaches `exit` on the second call. With a shell that does not throw, results, refusal texts and event payloads stay as they are in these functions.

@@ -1,6 +1,9 @@
 #include "cli/busy.h"
 #include "state/compact_json.h"
 #include "threads/ending_signals.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +22,61 @@
   return "sorvane is busy (" + running + "); try again when it finishes";
 }
 
+// For a catch block whose failure no caller can act on: says it on stderr.
+void report_failure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sorvane: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "sorvane: %s\n", what);
+  }
+}
+
+// Never throws: the slot does not depend on the pages hearing of it.
+void announce_busy(Shell& shell, const std::optional<std::string>& running) noexcept {
+  try {
+    nlohmann::json payload = {{"busy", nullptr}};
+    if (running) payload["busy"] = *running;
+    shell.emit("sorv://busy", state::compact_json(payload));
+  } catch (...) {
+    report_failure("cannot announce the busy slot");
+  }
+}
+
 using End = state::AppState::End;
 
 // With busy_mu held: true when an end that waited is due now; the slot is
-// then taken for good.
+// then taken for good, unless the shell fails to exit.
 bool claim_for_ending(state::AppState& state) {
   if (state.end != End::when_idle || state.jobs_finishing > 0 || state.busy) return false;
   state.busy = kQuitting;
   state.end = End::asked;
   return true;
+}
+
+// The shell failed to exit: the end is as it was `before`, so it can be asked
+// for again. A job that still runs keeps its slot.
+void take_back_end(Shell& shell, state::AppState& state, End before) {
+  bool freed = false;
+  {
+    std::lock_guard lock(state.busy_mu);
+    state.end = before;
+    freed = state.busy == kQuitting;
+    if (freed) state.busy.reset();
+  }
+  if (freed) announce_busy(shell, std::nullopt);
+}
+
+// The exit that claim_for_ending made due. Called from destructors, so a
+// failure is reported, and the end waits for the next job to be over.
+void exit_claimed(Shell& shell, state::AppState& state) noexcept {
+  try {
+    shell.exit(0);
+  } catch (...) {
+    report_failure("cannot end the application");
+    take_back_end(shell, state, End::when_idle);
+  }
 }
 
 }  // namespace
@@ -41,11 +90,11 @@
 Result<BusyGuard, std::string> take_busy(Shell& shell, state::AppState& state, const std::string& name) {
   std::lock_guard lock(state.busy_mu);
   if (state.busy) return fail(busy_text(*state.busy));
+  // Nothing may throw once the name is stored: only the guard frees the slot.
+  state.busy = name;
   // Before the first entry moves; released with the slot.
   if (name == kUndo) threads::hold_ending_signals();
-  state.busy = name;
-  nlohmann::json payload = {{"busy", name}};
-  shell.emit("sorv://busy", state::compact_json(payload));
+  announce_busy(shell, state.busy);
   return BusyGuard(shell, state);
 }
 
@@ -60,13 +109,14 @@
     ended = !ending && state.end == End::asked;
     if (ended) state.busy = kQuitting;
   }
-  if (!ending && !ended) shell.emit("sorv://busy", R"({"busy":null})");
+  if (!ending && !ended) announce_busy(shell, std::nullopt);
   // An ending signal that waited for the undo ends the process here.
   if (was_undo) threads::release_ending_signals();
-  if (ending) shell.exit(0);
+  if (ending) exit_claimed(shell, state);
 }
 
 bool end_application(Shell& shell, state::AppState& state, Ending how) {
+  End before = End::running;
   {
     std::lock_guard lock(state.busy_mu);
     if (state.end == End::asked) return true;
@@ -76,10 +126,16 @@
       return false;
     }
     // A job that Quit does not wait for ends with the application.
+    before = state.end;
     state.end = End::asked;
     if (!state.busy) state.busy = kQuitting;
   }
-  shell.exit(0);
+  try {
+    shell.exit(0);
+  } catch (...) {
+    take_back_end(shell, state, before);
+    throw;
+  }
   return true;
 }
 
@@ -100,7 +156,7 @@
     --state_.jobs_finishing;
     ending = claim_for_ending(state_);
   }
-  if (ending) shell_.exit(0);
+  if (ending) exit_claimed(shell_, state_);
 }
 
 }  // namespace sorvane::app::cli
